The close confirmation that appears while a build runs is tested with a waiting New request only when the user confirms. Nothing checks an Open request waiting behind the same question, what happens when the user then cancels the open panel, or whether Cancel on the question really abandons a waiting New. A regression there could lose the user's request, or bring up a save panel long after they backed out. Please cover these cases, and have the plain Cancel and OK cases confirm that they lead nowhere unexpected. The program's behaviour stays as it is.

The confirm-close sheet does more than decide whether a build stops. When the user asks for a new project while another one is building, the request has to survive the question and be carried out after the close. ConfirmingTheCloseKeepsAWaitingNewProject covers that: it clicks confirmClose_OK_Button and waits until the current project is the one at Next.lyrproj. The sheet has a second answer, though, and a second kind of request can wait behind it, and both deserve the same attention.

I know from the document controller that New and Open take the same road when a project is open: each asks for its close and stores a deferred action. They store different actions, NewProject and ShowOpenPanel, so they probably part ways again when the action is carried out. A test of New therefore says little about whether the open panel appears after OK. The controller promises that the sheet's OK keeps a waiting New or Open, and only the first half of that promise is pinned here.

The Open case mirrors the New case. With a project named Building marked as building, openDocument() makes the sheet visible, and the answer for the open panel is a package named Next. After OK, the current project must become Next.lyrproj and the launch window must stay hidden. If the stored action were lost, no project would become current, the wait would run out after two seconds, and the assertion would fail.

The condition for that wait is already written out inside the New test, with a comment explaining why waiting for any current document is not enough: the old project stays current until it closes. I need the same condition for Open, so I move it into the fixture as waitForProject, together with its explanation. Copying the lambda would leave two places to keep right. The New test still waits for exactly the same path, so it loses none of its strength.

The user can also confirm the close and then dismiss the open panel. By then Building is gone and nothing replaces it, so the launch window should return. For this I replace runOpenPanel with a function that returns an empty string, which is how a cancelled panel answers, and wait for TAVODocumentOpenCanceledNotification before looking at the launch window. Waiting for the notification first matters, because a visible launch window on its own would not prove that the panel had been reached at all.

Cancel on the sheet is the subtler case. Checking immediately afterwards that Building is still current is necessary but weak, since a stored action could simply lie there until the next close. So the test goes further: after New and Cancel it asks for a plain close of the same project, confirms that one with OK, and expects the launch window with no project open. The close check is documented to clear the deferred action, so a request from the abandoned attempt must not be served by the later close.

To give that check teeth, I put the answer Next into m_savePanelAnswers before the second attempt. If the old New request were still alive, the save panel would receive that answer and a project would be opened, so both the launch window and the absence of a current document would be contradicted. I also check that m_savePanels, where the fixture's save panel records its options, is empty after each attempt. With correct behaviour it stays empty throughout and the prepared answer is never consumed.

The two plain cases get one extra expectation each, because they are the baseline for the others. After Cancel in the existing test, the project is still open, so the launch window must not be visible. After OK with nothing waiting, the save panel must not have been asked for anything. Both are cheap, and they separate a problem in the sheet itself from a problem in how a waiting request is treated.

I considered driving these cases through the shell's open-file entry points instead of openDocument(). I prefer openDocument(), because it has no path of its own and has to show the panel afterwards, which makes it the direct counterpart of newDocument(). Files handed in from outside carry their path in the stored action, and what their call answers while the sheet is still up is a separate question that I would not want to settle in passing.

Timing is the remaining concern. The deferred action probably runs on a later turn of the event loop, so the positive outcomes go through waitFor or waitForProject rather than being read right after the click. For the outcomes that must not happen once Cancel has dropped a waiting New, drainEvents() runs first, so that anything scheduled late has a chance to show itself. In the Cancel case I keep my own reference to the document, so the comparison with the current one stays meaningful and the second performClose() acts on the very project whose close was first refused.

@@ -73,6 +73,17 @@
         // test needs it. If the project can't be opened the answer is null, which callers check.
         LYRAudioBookController::of(document)->buildPage().setBuildStateForTesting(true);
         return LYRAudioBookController::of(document)->window();
+    }
+
+    // Waits until the current project is the one at the path. Waiting for just any current document
+    // would not do after a close that leads to another project, as the old one is current until it
+    // closes. Between the two there may be none, which the first half of the condition covers.
+    static bool waitForProject(const QString& package)
+    {
+        return waitFor([&] {
+            auto current = documents().currentDocument();
+            return current && current->fileURL() == package;
+        });
     }
 
     bool m_importing = false;
@@ -322,10 +333,33 @@
     click(find("confirmClose_Cancel_Button"));
     EXPECT_FALSE(window->attachedSheet());
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(launch()->isVisible()) << "a project is still open";
     // Cancelling must touch neither side: the build still counts as running and the project is
     // still the current one.
     EXPECT_TRUE(LYRAudioBookController::of(document)->isProcessing());
     EXPECT_EQ(documents().currentDocument(), document);
+}
+
+TEST_F(LaunchWindowTest, CancelOnTheConfirmCloseSheetDropsAWaitingNewProject)
+{
+    ASSERT_TRUE(openBuildingProject(QStringLiteral("Building")));
+    auto document = documents().currentDocument();
+    documents().newDocument();
+    ASSERT_TRUE(m_controller->confirmCloseWindow()->isVisible());
+    click(find("confirmClose_Cancel_Button"));
+    drainEvents();
+    EXPECT_TRUE(m_savePanels.isEmpty());
+    EXPECT_EQ(documents().currentDocument(), document);
+
+    // A later plain close must not bring the dropped request back. The answer is there so that a
+    // request that did come back would open a project.
+    m_savePanelAnswers = {path(QStringLiteral("Next"))};
+    EXPECT_FALSE(document->performClose());
+    click(find("confirmClose_OK_Button"));
+    EXPECT_TRUE(waitFor([&] { return launch()->isVisible(); }));
+    drainEvents();
+    EXPECT_TRUE(m_savePanels.isEmpty());
+    EXPECT_FALSE(documents().currentDocument());
 }
 
 TEST_F(LaunchWindowTest, OKOnTheConfirmCloseSheetStopsTheBuildAndCloses)
@@ -343,6 +377,7 @@
     EXPECT_FALSE(documents().currentDocument());
     EXPECT_TRUE(waitFor([&] { return launch()->isVisible(); }));
     EXPECT_FALSE(m_controller->confirmCloseWindow()->isVisible());
+    EXPECT_TRUE(m_savePanels.isEmpty()) << "no new project was waiting";
 }
 
 TEST_F(LaunchWindowTest, ConfirmingTheCloseKeepsAWaitingNewProject)
@@ -354,15 +389,36 @@
     ASSERT_TRUE(m_controller->confirmCloseWindow()->isVisible());
     m_savePanelAnswers = {path(QStringLiteral("Next"))};
     click(find("confirmClose_OK_Button"));
-    // Waiting for just any current document would not do, as the old one is current until it
-    // closes. Between the two there may be none, which the first half of the condition covers.
-    ASSERT_TRUE(waitFor([&] {
-        auto current = documents().currentDocument();
-        return current && current->fileURL() == path(QStringLiteral("Next.lyrproj"));
-    }));
+    ASSERT_TRUE(waitForProject(path(QStringLiteral("Next.lyrproj"))));
     // Unlike a plain close, this one is followed by another project, so the launch window must
     // stay away.
     EXPECT_FALSE(launch()->isVisible());
+}
+
+TEST_F(LaunchWindowTest, ConfirmingTheCloseKeepsAWaitingOpen)
+{
+    ASSERT_TRUE(openBuildingProject(QStringLiteral("Building")));
+    documents().openDocument();
+    ASSERT_TRUE(m_controller->confirmCloseWindow()->isVisible());
+    m_openPanelAnswers = {makePackage(QStringLiteral("Next"))};
+    click(find("confirmClose_OK_Button"));
+    ASSERT_TRUE(waitForProject(path(QStringLiteral("Next.lyrproj"))));
+    EXPECT_FALSE(launch()->isVisible());
+}
+
+TEST_F(LaunchWindowTest, CancellingTheWaitingOpenBringsTheLaunchWindowBack)
+{
+    ASSERT_TRUE(openBuildingProject(QStringLiteral("Building")));
+    documents().openDocument();
+    ASSERT_TRUE(m_controller->confirmCloseWindow()->isVisible());
+    // The notification shows that the panel was reached: the close alone would bring the launch
+    // window back too if the waiting request were lost.
+    NotificationLog log({TAVODocumentOpenCanceledNotification});
+    LYRDocumentServices::shared().runOpenPanel = [](const QString&) { return QString(); };
+    click(find("confirmClose_OK_Button"));
+    ASSERT_TRUE(waitFor([&] { return !log.entries.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return launch()->isVisible(); }));
+    EXPECT_FALSE(documents().currentDocument());
 }
 
 // --- Closing while a CD imports --------------------------------------------------------------------------------
